The resource worker tests should also cover a complete run for a single requested file. Today they check which index entries match a name, and separately what a run installs when no name is given. A run that ignored the name would go unnoticed. For backgrounds, region shapes, photo frames and ornaments, pin down that the matching files are fetched and installed, and the other listed files stay untouched.

The comment at the top of the file names three subjects: which listed files each kind picks, what a run installs and keeps, and a stop in the middle of a file. The first two are treated separately. Picking by name is checked on a parsed index, while the runs that go to the server are made without a name. What joins them is SetSingleFile followed by a real run, which is how a worker fetches the one file the editor needs. If Run lost the filter on its way to the download loop, the worker would fetch the whole folder and still report success.

I want one table-driven test with a row for each of the four kinds that use the filter. CTempleDownLoad stays out, because its header says that it does not use the filter. Each kind gets the same five listed files, so the rows differ only in the filter and the picking rule. With L"star.orn", CBGroundImgDownLoad should take only x/star.orn, while COrnamentDownLoad should take both x/star.orn and y/star.orn. With L"leaf.jpg", the region and photo frame workers should take leaf.jpg and leafmask.png, which is the entry listed after it.

Adding a filter column to the existing table of runs is the obvious alternative. That table is probably about damaged bodies and server errors for one kind, so a filter and a kind in each row would blur its purpose. A separate test also lets the fixture's server_ serve all the rows, since the request paths contain the kind and cannot be confused between rows.

Checking Succeeded alone is not enough, because it is also true after a run that brought in too much. So each listed file is checked in two ways: whether its path was asked of the server, and what its local copy holds afterwards. Every local copy starts as "old " plus its name, and the server offers "new " plus the name. For the background row, x/star.orn must be asked for and end as "new x/star.orn". y/star.orn must not be asked for and must still read "old y/star.orn". A worker that ignored the filter would ask for y/star.orn and replace it, and both checks would fail. At present no check here looks at that outcome.

Separators need some care. The index should list folders with a backslash, as the other index data in these tests does, while local paths need a forward slash. I therefore keep the names with forward slashes and convert them only for the index entry. KindPath accepts either form. The conversion uses std::replace and the lookup uses std::find, so the file should include the algorithm header itself instead of relying on another header for it. The opening comment should also say that runs are covered both for every listed file and for a single one. The worker code needs no change, because the expected results follow from the picking rules its header states.

@@ -1,5 +1,7 @@
 // The resource workers: which listed files each kind picks, what a run
-// installs and keeps, and a stop in the middle of a file.
+// installs and keeps, for every listed file or for the one the editor needs,
+// and a stop in the middle of a file.
+#include <algorithm>
 #include <memory>
 
 #include "DownloadFixture.h"
@@ -181,6 +183,47 @@
   }
 }
 
+// A run for one file fetches what its kind picks for that name; the other
+// listed files are neither asked for nor touched.
+TEST_F(WorkerTest, ARunForOneFileFetchesOnlyWhatItsKindPicks) {
+  const std::vector<std::string> files = {"leaf.jpg", "leafmask.png", "x/star.orn", "y/star.orn", "last.png"};
+  const struct {
+    const char* kind;
+    const wchar_t* filter;
+    std::vector<std::string> picked;
+  } cases[] = {
+      {"BKGround", L"star.orn", {"x/star.orn"}},
+      {"Region", L"leaf.jpg", {"leaf.jpg", "leafmask.png"}},
+      {"PhotoFrame", L"leaf.jpg", {"leaf.jpg", "leafmask.png"}},
+      {"Ornament", L"star.orn", {"x/star.orn", "y/star.orn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string folder = std::string(c.kind) + "/";
+    std::vector<Listed> index;
+    for (const std::string& f : files) {
+      std::string listed = f;
+      std::replace(listed.begin(), listed.end(), '/', '\\');
+      index.push_back(Of(listed, "new " + f));
+      server_.Serve(KindPath(c.kind, f), Body("new " + f));
+      Put(folder + f, "old " + f);
+    }
+    server_.Serve(KindPath(c.kind, "Update.xml"), Body(IndexXml(index)));
+
+    auto worker = MakeKind(c.kind);
+    worker->SetSingleFile(c.filter);
+    EXPECT_TRUE(worker->SetUrls());
+    RunToEnd(*worker);
+
+    EXPECT_TRUE(worker->Succeeded());
+    for (const std::string& f : files) {
+      const bool picked = std::find(c.picked.begin(), c.picked.end(), f) != c.picked.end();
+      EXPECT_EQ(WasAsked(KindPath(c.kind, f)), picked) << f;
+      EXPECT_TRUE(SameBytes(Read(folder + f), (picked ? "new " : "old ") + f)) << f;
+    }
+  }
+}
+
 // Indexes nested past the parser's stack, in every form a simple reading of
 // the text misses, after a good index: refused whole, never a crash, whether
 // the worker fetches one on its own thread or finds one installed by an
